A space-group symbol that writes its mirror plane as a barred twofold axis, such as "P -2" or "P 1 -2 1", is rejected with error 19. The notation is correct: -2 is simply another name for a mirror normal to the axis. Please accept -2 where it is the symbol's one symmetry element, so that any other field is a plain 1, and give the mirror for the axis direction that the field stands for. No centre of symmetry may be recorded for it. A -2 beside other axes or planes, or with more characters in its field, should stay error 19.

Any field of type 8 that carries the bar marker ends at the first statement of twofold, which returns reject(19). Nothing about the field's position or its neighbours is considered before that. So "P -2" fails, although -2 is a well-defined operation: the twofold rotation followed by the inversion, which is a reflection in the plane normal to the axis. The other barred axes are treated with more care. The comment above kBarFourC explains that the matrix carries the bar for -4 and -6, and that NCENT is left alone because neither contains the inversion.

The same argument holds for -2. Negating the matrix (-x, y, -z) gives (x, -y, z), which is a mirror and not the inversion itself. Recording a centre in NCENT would therefore be wrong, because it would turn a group with one mirror into one with a mirror, a twofold axis and a centre. The operator has to be the mirror alone. The mirror matrices kMirrorA, kMirrorB and kMirrorC already exist as constants beside the rotations, so I need no new matrix.

The direction must agree with what a plain 2 in the same field means. In twofold, field 2 gives twofold_b when K is 2 and twofold_a otherwise. When field 2 is a plain 1, field 3 is the b axis and field 4 is the c axis. The mirror for -2 follows the same scheme: normal to c for M equal to 4, normal to b for M equal to 3 or for a symbol with K equal to 2, and normal to a in the remaining case.

The harder question is the translation. In a symbol with several elements the operators must be placed relative to one another, and those offsets come from D, as the use of D(2, 1) and D(3, 1) in twofold_a shows. SGLATC fills D from the coded symbol, where a repacked -2 still begins with the digit 2, so it probably chooses offsets suited to a twofold axis and not to a plane. I could send -2 through the rules for the letter m, but in such symbols I would then rely on offsets that may be wrong, and a misplaced plane gives a wrong group without any message. That is worse than an error.

When -2 is the only symmetry element, this difficulty disappears. There is no second operator to be placed against, so the plane can pass through the origin with all three translations zero. I therefore accept -2 only in that situation and keep error 19 everywhere else. The test is made on the coded fields themselves: every field from 2 to K except M must hold the digit 1 and nothing after it. This avoids depending on the numbering of LAUENO.

The barred field itself also has to be complete. After the repacking the digit is in position 1 and the bar marker in position 2, and a shorter field is padded with 0. A nonzero L(3, M) therefore means that something follows, as in "-21" or "-2/M". Neither is an operator I can build sensibly here, so both stay rejected. A neighbour written as -1 also fails the test, because its second code is the bar marker and not 0.

For "P -2", K and M are both 2 and field 2 holds 13, 3, 0, 0. Today this returns Rejected with IER equal to 19. With the new rule it returns Candidate, the work slot holds (x, -y, z), and neither IER nor NCENT is touched. "P 1 -2 1" has K equal to 4 and M equal to 3, and it gives the same operator. "P -4 -2 2" keeps error 19, since field 2 begins with 4.

Tests should pin down the three directions with "P -2 1 1", "P 1 -2 1" and "P 1 1 -2", the short form "P -2", and an unchanged NCENT in each case. They should also check that "P -21" and "P -2 -2 2" still end with error 19. One thing remains to be checked outside this code: that SGLATC gives "P -2" the same Laue class and unique axis as "P 2", which is probably so because it reads the leading digit.

@@ -36,7 +36,8 @@
 constexpr Rotation kThreeC = {0, -1, 0, 1, -1, 0, 0, 0, 1};      // (-y, x-y, z)
 constexpr Rotation kFourC = {0, -1, 0, 1, 0, 0, 0, 0, 1};        // (-y, x, z)
 // kBarFourC and kBarSixC are the negatives of kFourC and kSixC. The matrix carries the bar and
-// NCENT is left alone, because neither -4 nor -6 contains the inversion.
+// NCENT is left alone, because neither -4 nor -6 contains the inversion. A -2 needs no matrix of
+// its own: it is one of the mirrors above.
 constexpr Rotation kBarFourC = {0, 1, 0, -1, 0, 0, 0, 0, -1};    // (y, -x, -z)
 constexpr Rotation kSixC = {1, -1, 0, 1, 0, 0, 0, 0, 1};         // (x-y, x, z)
 constexpr Rotation kBarSixC = {-1, 1, 0, -1, 0, 0, 0, 0, -1};    // (-x+y, -x, -z)
@@ -62,6 +63,15 @@
     bool begins(int k, int32_t code) const { return L(1, k) == code; }
     int32_t second() const { return L(2, M); }
     bool bar() const { return second() == sc::BAR; }
+    // Field M is a barred digit with nothing after it, and every other field is a plain 1, so that
+    // the symbol has no other symmetry element.
+    bool lone_barred_axis() const {
+        if (!bar() || L(3, M) != 0) return false;
+        for (int32_t k = 2; k <= K; ++k) {
+            if (k != M && (!begins_digit(k, 1) || L(2, k) != 0)) return false;
+        }
+        return true;
+    }
     float half_if(bool c) const { return c ? 0.5f : 0.0f; }
 
     FieldRule reject(int32_t err) {
@@ -90,6 +100,7 @@
     FieldRule twofold_c();
     FieldRule twofold_110();
     FieldRule twofold_trigonal();
+    FieldRule twofold_barred();
 
     FieldRule apply();
 };
@@ -207,7 +218,7 @@
 }
 
 FieldRule Rules::twofold() {
-    if (bar()) return reject(19);
+    if (bar()) return twofold_barred();
     if (M == 2) return K == 2 ? twofold_b() : twofold_a();
     if (M == 3) {
         if (begins_digit(2, 3)) return twofold_trigonal();
@@ -226,6 +237,23 @@
         return FieldRule::Candidate;
     }
     return twofold_c();
+}
+
+// -2 is the mirror normal to the axis that a plain 2 in the same field stands for. It does not
+// contain the inversion, so NCENT is left alone.
+FieldRule Rules::twofold_barred() {
+    // Beside other elements the plane would need an offset that fits theirs, and D is not set up
+    // for a plane written as -2. A lone mirror can pass through the origin.
+    if (!lone_barred_axis()) return reject(19);
+    if (M == 4) {
+        build(RT, kMirrorC, 0.0f, 0.0f, 0.0f);
+    } else if (M == 3 || K == 2) {
+        // normal to b: field 3, or field 2 of a one-field symbol
+        build(RT, kMirrorB, 0.0f, 0.0f, 0.0f);
+    } else {
+        build(RT, kMirrorA, 0.0f, 0.0f, 0.0f);
+    }
+    return FieldRule::Candidate;
 }
 
 FieldRule Rules::twofold_a() {
